The way `tipper_response` builds the derivative of Tzy is hard to follow and easy to break. It fills the entries of the lateral stencil, then searches them by field-point number for the station's own column, and keeps a separate append path for when that column is absent, which happens only in a grid of one column. Please rewrite the stencil and derivative code so that the station's column has a known place in the stencil for every grid, including a single column. Tzy, the derivative entries, their order and their count must stay as they are today.

The derivative of Tzy has two parts, as the comment says: f d(dEs/dy), spread over the columns of the lateral stencil, and -(T / hdif) d(hdif), which touches only the station's column i in rows k and k + 1. The present code writes the first part in one loop. It then scans the entries it has just written, compares each `d.u[n]` with `point(k, i)` and `point(k + 1, i)`, and adds or subtracts `th` where they match. Two flags, `placed_k` and `placed_k1`, record whether the matches happen, and two more blocks append the entries if they do not.

The search exists because the stencil code never records where column i ends up. Yet that code decides it: column i is `cols[1]` in the three-column branch, and in the two-column branch it is `cols[0]` when i is 1 and `cols[1]` otherwise. The information is thrown away and then recovered by comparing field-point numbers.

The append blocks look like a general safety net, but they serve one case. With `g.ny` at least 2, one of the two branches runs and column i is in `cols`, so both flags become true. Only with `g.ny` equal to 1 does `ncol` stay 0, the first loop write nothing and both blocks run. A reader has to work through the branch conditions to discover this, and anyone changing the stencil has to keep that hidden relation intact.

I therefore define the stencil as column i together with those of its neighbours that lie inside the grid. `first` is i - 1 or i, `last` is i + 1 or i, `ncol` is `last - first + 1`, and `at` is `i - first`. The weights then depend on `ncol` alone: the parabola for three columns, the one-sided difference for two, and the initial zero for one. A grid of one column becomes an ordinary stencil whose single weight is 0, so `cols[at] == i` holds for every station column from 1 to `g.ny`, and the append path has no purpose left.

The fill loop can stay as it is. It writes row k and then row k + 1 for each column, so column `cols[n]` owns entries 2n and 2n + 1, and the hdif part becomes two updates, at `2 * at` and `2 * at + 1`. I considered setting `at` separately inside each of the existing branches. That would remove the search, but it would leave the column choice written out twice and still need a third branch for the single column. Deriving everything from `first` and `last` states the rule once.

Take an interior station with `g.ny` = 3, i = 2, k = 4 and `nrt` = 10. `point` numbers the entries 4, 5, 14, 15, 24, 25. Today the scan visits all six, adds `th` at 14 and subtracts it at 15. With the new stencil `first` is 1, `last` is 3 and `at` is 1, so entries 2 and 3 are updated directly, and these are the same 14 and 15. At the left edge, i = 1, the columns are 1 and 2 and `at` is 0. At the right edge, i = 3, they are 2 and 3 and `at` is 1. In both cases the spacing is `centre_distance(first)`, which equals the present `centre_distance(left)`.

For one column, with `g.ny` = 1, i = 1, k = 4 and `nrt` = 10, today's code gets `dedy` = 0, hence `th` = 0, and appends entries 4 and 5 with zero weights, for a count of 2. In the new code the loop over columns runs once with weight 0, so for a finite field `dedy` is still 0, and the fill loop writes entries 4 and 5, again with zero weights and a count of 2. I note this beside `dedy`, because the sum now visits a column there instead of being skipped.

The results should not move even in the last digits for grids of two or more columns, since the weights, the summation order and the order of adding `th` are unchanged. That matters because the tipper pass of the inversion uses this response, and a derivative that drifted from the value would be hard to notice. The early return for a zero `hdif` also stays, so no field still means Tzy = 0 and an empty derivative. Six entries remain the maximum, which is the size of the arrays in `TipperDerivative`.

A test should pin down the cases where `at` differs: an interior station, the first column, the last column, a grid of two columns and a grid of one. For each it is worth checking the `u` values in order, the count, and the weights against differences of Tzy under small changes of the field. The single column also deserves a direct check that Tzy is zero and that its two entries carry zero weight.

@@ -23,38 +23,38 @@
   const double dzc = 0.5 * (tk + tk1);
   auto point = [&](int r, int c) { return (c - 1) * nrt + r; };
 
-  // Horizontal stencil: columns and weights of dEs/dy at y(i).
+  // Horizontal stencil: columns and weights of dEs/dy at y(i).  The columns
+  // are i and its neighbours within the grid, left to right, so the station's
+  // own column is always among them, as cols[at].
+  const int first = i > 1 ? i - 1 : i;
+  const int last = i < g.ny ? i + 1 : i;
+  const int at = i - first;
+  const int ncol = last - first + 1;
   int cols[3] = {};
   double wy[3] = {};
-  int ncol = 0;
+  for (int n = 0; n < ncol; ++n) cols[n] = first + n;
   auto centre_distance = [&](int c) { return 0.5 * (double(g.dy(c)) + double(g.dy(c + 1))); };
-  if (g.ny >= 3 && i > 1 && i < g.ny) {
-    cols[0] = i - 1;
-    cols[1] = i;
-    cols[2] = i + 1;
+  if (ncol == 3) {
     centred_weights(centre_distance(i - 1), centre_distance(i), wy[0], wy[1], wy[2]);
-    ncol = 3;
-  } else if (g.ny >= 2) {
-    const int left = i > 1 ? i - 1 : i;
-    const double h = centre_distance(left);
-    cols[0] = left;
-    cols[1] = left + 1;
+  } else if (ncol == 2) {
+    const double h = centre_distance(first);
     wy[0] = -1.0 / h;
     wy[1] = 1.0 / h;
-    ncol = 2;
   }
 
   TipperResponse out;
   const cdouble hdif = e(point(k + 1, i)) - e(point(k, i));
   if (hdif == cdouble(0.0)) return out;
-  cdouble dedy = 0.0;
+  cdouble dedy = 0.0;  // stays 0 in a grid of one column, whose weight is 0
   for (int n = 0; n < ncol; ++n)
     dedy += wy[n] * (alpha * e(point(k, cols[n])) + beta * e(point(k + 1, cols[n])));
   // T = -dzc dEs/dy / hdif.
   const cdouble f = -dzc / hdif;
   out.tzy = f * dedy;
 
-  // dT = f d(dEs/dy) - (T / hdif) d(hdif).
+  // dT = f d(dEs/dy) - (T / hdif) d(hdif).  Entries 2n and 2n + 1 are rows k
+  // and k + 1 of column cols[n]; d(hdif) = dE(k+1,i) - dE(k,i) adds its part
+  // to the two entries of the station's own column.
   TipperDerivative& d = out.d;
   for (int n = 0; n < ncol; ++n) {
     d.u[d.count] = point(k, cols[n]);
@@ -63,24 +63,8 @@
     d.w[d.count++] = f * (wy[n] * beta);
   }
   const cdouble th = out.tzy / hdif;
-  bool placed_k = false, placed_k1 = false;
-  for (int n = 0; n < d.count; ++n) {
-    if (d.u[n] == point(k, i)) {
-      d.w[n] += th;
-      placed_k = true;
-    } else if (d.u[n] == point(k + 1, i)) {
-      d.w[n] -= th;
-      placed_k1 = true;
-    }
-  }
-  if (!placed_k) {
-    d.u[d.count] = point(k, i);
-    d.w[d.count++] = th;
-  }
-  if (!placed_k1) {
-    d.u[d.count] = point(k + 1, i);
-    d.w[d.count++] = -th;
-  }
+  d.w[2 * at] += th;
+  d.w[2 * at + 1] -= th;
   return out;
 }
 
